The device monitor reconciles the token table only after a matching WM_DEVICECHANGE. A token swapped while the computer sleeps may therefore go unnoticed. After the system resumes, the monitor should run one reconciliation, about two seconds later so that USB can settle.

MonitorWndProc reconciles in one case only: a WM_DEVICECHANGE whose wp is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, whose path passes IsTokenDevicePath, and which arrives while g_state is kMonitorRunning. Everything else except WM_DESTROY, WM_CLOSE and WM_QUIT goes to DefWindowProcA, including WM_POWERBROADCAST. That makes the table depend entirely on device broadcasts. If a token is exchanged during sleep for another one with the same USB ids on the same port, Windows may take it for the same device and send neither broadcast. The table would then keep describing the token that is gone.

The monitor window can hear about the resume itself, so no second window or thread is needed. I react to PBT_APMRESUMEAUTOMATIC, because Windows sends it on each resume, whereas PBT_APMRESUMESUSPEND follows only when a user is present; handling both would schedule the work twice. Reconciling directly inside the power message would be shorter, but the USB devices may not be back yet, and a pass at that moment could record a present token as removed. A window timer of 2000 ms avoids this and lets the power message return at once. The thread already dispatches messages for this window, so WM_TIMER needs no further plumbing.

Take WM_POWERBROADCAST with wp equal to PBT_APMRESUMEAUTOMATIC. At present it only reaches DefWindowProcA and the table stays untouched. With the change it still reaches DefWindowProcA, but it also starts the timer, and about 2000 ms later PklibNoteDeviceChange and PklibEventDetect run once. With wp equal to PBT_APMRESUMESUSPEND, nothing beyond DefWindowProcA happens before or after the change.

The timer repeats by default, so its handler has to kill it first. A second resume within the delay restarts the same timer id and still gives one pass. The handler checks g_state again, since stopping may begin during the wait. If SetTimer fails, no pass runs, which is today's behaviour. The pass notes a device change even when the same token is still there, just as a matching arrival does. A test can send the resume message to the window from PklibMonitorWindow and check that a changed set of devices is picked up after the delay, without any WM_DEVICECHANGE.

@@ -21,6 +21,11 @@
 const GUID kUsbDeviceGuid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 const GUID kHidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const GUID kDiskGuid = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// The monitor window's timer that delays the reconciliation after a resume from sleep, so the USB
+// devices are back before the table is compared with them.
+const UINT_PTR kResumeTimerId = 1;
+const UINT kResumeSettleMs = 2000;
 
 // g_state moves from running to stopping only by compare-exchange (window close or
 // StopEventMonitorThread), and to stopped only when the thread leaves. StartEventMonitorThread
@@ -60,13 +65,26 @@
         InterlockedCompareExchange(&g_state, kMonitorStopping, kMonitorRunning);
         return 0;
     }
-    // Only arrivals and completed removals of a matching path trigger a reconciliation, and only
-    // while running, so no pass starts once stopping has begun. The null argument means the caller
-    // ignores whether the table changed.
+    // Of the device broadcasts, only arrivals and completed removals of a matching path trigger a
+    // reconciliation, and only while running, so no pass starts once stopping has begun. The null
+    // argument means the caller ignores whether the table changed.
     if (msg == WM_DEVICECHANGE && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) &&
         IsTokenDevicePath(reinterpret_cast<const DEV_BROADCAST_HDR*>(lp)) && g_state == kMonitorRunning) {
         PklibNoteDeviceChange();
         PklibEventDetect(nullptr);
+    }
+    // A token exchanged during sleep may cause no device broadcast, so a resume schedules one pass
+    // of its own; a further resume within the delay restarts the timer.
+    if (msg == WM_POWERBROADCAST && wp == PBT_APMRESUMEAUTOMATIC && g_state == kMonitorRunning) {
+        SetTimer(hwnd, kResumeTimerId, kResumeSettleMs, nullptr);
+    }
+    if (msg == WM_TIMER && wp == kResumeTimerId) {
+        KillTimer(hwnd, kResumeTimerId);
+        if (g_state == kMonitorRunning) {
+            PklibNoteDeviceChange();
+            PklibEventDetect(nullptr);
+        }
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
